When the program changes an item's text while the user is editing it, the user's work suffers. `setContentString` loses the caret and selection. `insertText` at a location makes a selection that ends there swallow the new text. A location inside a surrogate pair splits a character, both when inserting and in `clippingStringWithRange`. A running input method composition is ignored by all of them. We want the caret and selection to stay with the text they were on, characters to stay whole, and composed text to be committed first, with the given locations still meaning the same text. Behaviour outside editing stays unchanged.

Four functions let the program change the text: `setContentString`, the two `insertText` overloads and `clippingStringWithRange`. During an edit they work on the same document that `textView_` shows, so the user's caret, selection and composition are all affected. The present code treats that document as if only the program were using it.

`setContentString` is the most visible case. It calls `layoutManager_->setString(string)`, which replaces the whole text, then clears the undo stacks and refits. Nothing reads the view's cursor before or sets it after. With all the old text gone, the cursor has nothing to stand on, so the selection is gone and the caret probably lands at one edge of the new text. Take "red fox" with the caret at 3, and a call with "dark red fox". The user was typing behind "red", which now ends at 8, but nothing in the present code puts the caret there.

The located `insertText` has a subtler fault. Qt moves every cursor that stands at the insertion position behind the inserted text. That is right for a bare caret, but wrong for the upper end of a selection. If the user has selected "red" in "red fox" and the program inserts "dish" at 3, the selection grows from {0, 3} to {0, 7}. The next key the user presses then deletes text that the user never selected.

Locations are UTF-16 units, and neither `insertText` nor `clippingStringWithRange` checks whether a unit begins a character. Suppose the text is an "a", an emoji of two units and a "b". Inserting at 2 puts the new text between the two surrogates. Clipping {2, 1} returns a lone low surrogate and leaves a lone high one in the document. The same applies to a letter and its combining accent, which are separate units but one character to the user.

The last gap is composition. The view offers `finishComposition`, which turns what is shown of a composition into text, but none of the four functions uses it. The composed text is not yet part of the document, so a change made underneath it probably leaves it at a stale place. Calling `finishComposition` first solves that but creates a new problem: the committed text shifts everything behind it, so a location that the caller worked out beforehand no longer points to the same text.

These cases share one question: where does a range go when one stretch of the text is replaced by another? I therefore want a small value type, `TextChange`, that holds the start of the stretch and the numbers of units removed and inserted, with one function, `carried`, that moves a range across it. The replacement of the text, the insertion and the commit can all be expressed that way, and a single rule is easier to check than three separate adjustments.

The rule has to treat the two ends of a range differently. At a pure insertion, the lower end of a range moves behind the new text and the upper end stays in front of it, so a selection never takes in text at its edges. An empty range follows the lower end, which keeps today's behaviour of a caret moving behind text inserted at it. A range end inside a replaced stretch retreats to the edge of that stretch, and a selection strictly inside it collapses to a caret behind the replacement.

For `setContentString` I considered applying only the difference to the document with a `QTextCursor`, so that Qt would carry the selection itself. I decided against it. `setString` belongs to the layout manager and may do more than store characters, and Qt's own movement of cursors is exactly what goes wrong at the end of a selection. So I keep the call, compare the text before and after by common prefix and suffix, and restore the selection afterwards. For "dark red fox" the comparison gives an insertion of 5 units at 0, and the caret goes from 3 to 8.

A comparison of prefix and suffix is ambiguous in repeated characters. If "a" is committed at the start of "aa", a plain comparison would place the insertion at the end. For a commit I know more, because composed text goes in at the caret, so the common prefix is limited to the start of the view's selection. With "ab", a composition "ni" at 1 and a call to insert "!" at 2, the commit gives "anib", the location becomes 4 and the result is "anib!". For `setContentString` there is no such hint, and the full prefix is the natural choice.

Clipping needs some care with the order of steps. The range is checked against the text as the caller knows it, before the commit, so an invalid range still returns `std::nullopt` and leaves the composition running. After the commit the range is carried over. Clipping {0, 1} from "ab" with "ni" composed at 1 removes only "a" and leaves "nib". If the composition lies strictly inside the range, its text is cut and returned along with the rest, because no single range could leave it out.

For whole characters I use `QTextBoundaryFinder` with grapheme boundaries, which covers surrogate pairs and combining marks alike. A range with a length is widened, while an empty one moves back to the start of its character, since an empty cut must not begin to remove anything. In the emoji example, clipping {2, 1} returns the whole emoji and leaves "ab", and inserting at 2 puts the text at 1. Callers may therefore get back more units than they asked for, but only where the range would have split a character or had a composition strictly inside it. Both ends of the text count as boundaries without asking the finder, which also settles the empty text.

Some details follow from this. The caret must be restored at the end of the selection where it was, so I record whether it stood at the lower end. The inserted length is measured as the growth of the document instead of taken from the argument, because Qt stores a carriage return and line feed as a single unit. In `setContentString` the selection is restored after the refit, when the view already has its new size. `selctedRange` can use the same reading of the cursor, with the same result.

Without a view, `setContentString` still sets the string, clears the undo stacks and refits, and the insertions and the clipping still do nothing. The program's calls that set text on an item at rest thus get what they get today. Inserting at the caret still replaces the selection, now after any composed text has been committed.

Tests should pin down the caret at 8 in the "dark red fox" example, the selection that stays {0, 3} when "dish" is inserted at 3, and a backward selection that keeps its caret at the lower end. They should also cover the insertion and the clipping inside a surrogate pair, an empty range there, and an invalid range that still returns nothing. The composition cases can send a `QInputMethodEvent` with a preedit string to the view, although how `finishComposition` behaves without a real input method still has to be checked.

@@ -5,10 +5,15 @@
  * relayout, updateTextView fits the view-coordinate text frame to the used size, the subclass's
  * updateFrame fits the item to the frame, and a redraw. Every setTextFrame passes the frame to a
  * running view. Outside editing, drawGraph paints the glyphs itself.
+ *
+ * The program may change the text while the user edits it. Such a change first commits a running
+ * composition, never splits a character, and leaves caret and selection on the text that they were
+ * on; TextChange below says where a range goes when a part of the text is replaced.
  */
 #include "editor/items/VLTextViewBasedItem.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,103 @@
 #include "editor/items/VLLayoutManager.h"
 #include "platform/view/VLPanel.h"
 #include "platform/view/VLView.h"
+
+namespace {
+
+using Range = VLTextViewBasedItem::Range;
+
+int lengthOf(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+/// What is selected in a text view, and whether the caret is at the lower end of it.
+struct Selection {
+    Range range;
+    bool caretIsFirst = false;
+};
+
+Selection selectionOf(const VLSelectedTextView& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()},
+            cursor.position() < cursor.anchor()};
+}
+
+void setSelection(VLSelectedTextView& view, const Selection& selection) {
+    const int first = selection.range.location;
+    const int last = first + selection.range.length;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(selection.caretIsFirst ? last : first);
+    cursor.setPosition(selection.caretIsFirst ? first : last, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+/// The stretch in which two texts differ: `removed` units at `start` became `inserted` units.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    /// The change by common beginning and end; it starts at `latestStart` or before.
+    static TextChange between(const QString& before, const QString& after, int latestStart) {
+        const int shorter = std::min(lengthOf(before), lengthOf(after));
+        const int longestHead = std::min(shorter, latestStart);
+        int head = 0;
+        while (head < longestHead && before[head] == after[head]) ++head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        return {head, lengthOf(before) - head - tail, lengthOf(after) - head - tail};
+    }
+
+    /// Where a range of the old text is in the new one. Text inserted at an edge of the range stays
+    /// outside of it; an empty range goes behind such text. What was replaced leaves the range, and
+    /// a range that was replaced as a whole becomes empty, behind the replacement.
+    [[nodiscard]] Range carried(Range range) const {
+        const int end = start + removed;
+        const int shift = inserted - removed;
+        const int first = range.location;
+        const int last = first + range.length;
+        int newFirst = start + inserted;
+        if (first >= end)
+            newFirst = first + shift;
+        else if (first <= start)
+            newFirst = first;
+        int newLast = start;
+        if (last <= start)
+            newLast = last;
+        else if (last >= end)
+            newLast = last + shift;
+        return {newFirst, range.length > 0 ? std::max(0, newLast - newFirst) : 0};
+    }
+};
+
+/// Makes text of a running composition and returns what that changed.
+TextChange commitComposition(VLSelectedTextView& view, const VLLayoutManager& layoutManager) {
+    const QString before = layoutManager.string();
+    // Composed text goes in at the caret, which tells equal neighbours apart.
+    const int caret = selectionOf(view).range.location;
+    view.finishComposition();
+    return TextChange::between(before, layoutManager.string(), caret);
+}
+
+/// The range widened to whole characters as a reader sees them, surrogate pairs and combining marks
+/// included. An empty range stays empty and moves to the start of the character that it is in.
+Range wholeCharacters(const QString& text, Range range) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto isBoundary = [&](int position) {
+        if (position <= 0 || position >= lengthOf(text)) return true;
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    };
+    int first = range.location;
+    int last = first + range.length;
+    while (!isBoundary(first)) --first;
+    while (!isBoundary(last)) ++last;
+    return {first, range.length > 0 ? last - first : 0};
+}
+
+}  // namespace
 
 VLTextViewBasedItem::VLTextViewBasedItem(std::weak_ptr<VLEditItemSuperView> superView,
                                          VLPoint centerPoint, VLSize size)
@@ -62,38 +164,64 @@
 }
 
 void VLTextViewBasedItem::setContentString(const QString& string) {
+    // A composition belongs to the text that is replaced.
+    if (textView_) textView_->finishComposition();
+    const QString before = contentString();
+    Selection selection = textView_ ? selectionOf(*textView_) : Selection{};
     layoutManager_->setString(string);
     // It is no typing of the user's: typing is undone here, this by whoever did it.
     layoutManager_->document().clearUndoRedoStacks();
     textDidChange();
+    if (!textView_) return;
+    // After the refit, when the view has the size of the new text.
+    const QString now = contentString();
+    const TextChange change = TextChange::between(before, now, lengthOf(before));
+    selection.range = wholeCharacters(now, change.carried(selection.range));
+    setSelection(*textView_, selection);
 }
 
 void VLTextViewBasedItem::insertText(const QString& text) {
+    if (!textView_) return;
+    // Composed text stays, and the new text follows it.
+    textView_->finishComposition();
     // Edits the shared document, whose change notice runs textDidChange through the view.
-    if (textView_) textView_->textCursor().insertText(text);
+    textView_->textCursor().insertText(text);
 }
 
 void VLTextViewBasedItem::insertText(const QString& text, int toLocation) {
     if (!textView_) return;
+    // A position of -3 becomes 0; 99 in a text of 10 units becomes 10.
+    const int asked = std::clamp(toLocation, 0, lengthOf(contentString()));
+    const TextChange commit = commitComposition(*textView_, *layoutManager_);
+    const QString before = contentString();
+    const int location = wholeCharacters(before, commit.carried({asked, 0})).location;
+    const Selection selection = selectionOf(*textView_);
     QTextCursor cursor = textView_->textCursor();
-    // A position of -3 becomes 0; 99 in a text of 10 units becomes 10.
-    cursor.setPosition(std::clamp(toLocation, 0, static_cast<int>(contentString().size())));
+    cursor.setPosition(location);
     cursor.insertText(text);
+    // The growth is measured, since a line end of two units is stored as one.
+    const TextChange insertion{location, 0, lengthOf(contentString()) - lengthOf(before)};
+    // Left to itself, a selection that ends at the location would grow over the new text.
+    setSelection(*textView_, {insertion.carried(selection.range), selection.caretIsFirst});
 }
 
 std::optional<QString> VLTextViewBasedItem::clippingStringWithRange(Range range) {
+    const int size = lengthOf(contentString());
+    // Checks length against what remains after location, so a huge length cannot overflow the sum.
+    const bool isIn = range.location >= 0 && range.length >= 0 && range.location <= size &&
+                      range.length <= size - range.location;
+    if (!textView_ || !isIn) return std::nullopt;
+    // The range is one of the text without the composition, so it is carried over the commit.
+    const TextChange commit = commitComposition(*textView_, *layoutManager_);
     const QString all = contentString();
-    // Checks length against what remains after location, so a huge length cannot overflow the sum.
-    const bool isIn = range.location >= 0 && range.length >= 0 && range.location <= all.size() &&
-                      range.length <= all.size() - range.location;
-    if (!textView_ || !isIn) return std::nullopt;
+    const Range cut = wholeCharacters(all, commit.carried(range));
     QTextCursor cursor = textView_->textCursor();
-    cursor.setPosition(range.location);
-    cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+    cursor.setPosition(cut.location);
+    cursor.setPosition(cut.location + cut.length, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // The view's caret is left where the cut was.
     textView_->setTextCursor(cursor);
-    return all.mid(range.location, range.length);
+    return all.mid(cut.location, cut.length);
 }
 
 std::optional<QString> VLTextViewBasedItem::selectedText() const {
@@ -109,8 +237,7 @@
 VLTextViewBasedItem::Range VLTextViewBasedItem::selctedRange() const {
     // With no view the range is empty, at 0.
     if (!textView_) return {};
-    const QTextCursor cursor = textView_->textCursor();
-    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return selectionOf(*textView_).range;
 }
 
 void VLTextViewBasedItem::textDidChange() {
